When a Windows image carries its version resource under several names or languages, ReadPeVersionResource looks at the first name and its first language alone. If that one entry is damaged, for example because its data has size zero or cannot be read, the caller gets nothing, although a sound copy may sit right beside it. A damaged name or language should be passed over in favour of the next one in directory order. Images that yield bytes today must yield the same bytes. The search must stay bounded for directories that declare huge entry counts.

ReadPeVersionResource walks three levels, type, name and language, and calls FindEntry once for each. With a negative wanted, FindEntry returns the offset field of the first entry and drops the rest. Every later check then ends the whole lookup: a name without kSubdirectoryBit, a language with it, an unreadable data entry, a size of zero or above kMaxVersionResource, or data that ReadRva cannot deliver. Each of these failures says something about one entry only, yet the function treats it as a verdict on the image.

Take a version type with one name and two languages. The first language's data entry gives size 0, and the second gives size 0x300 with readable data. Today the size check returns std::nullopt and the second language is never looked at. With the new lines the first language yields nothing, the inner loop moves on, and the caller receives the 0x300 bytes of the second. Similarly, if the first name's offset is 0x40 and the second's is 0x80000060, the first lacks the subdirectory bit and ends the lookup today, whereas the new loop continues with the directory at 0x60.

The cause is that FindEntry can report only one candidate, so I let it return the matching offset fields as a vector, in directory order, and call it FindEntries. An empty vector covers both an unreadable directory and one with no match. The callers need no distinction between these two, because in either case there is nothing to descend into. I considered keeping FindEntry and giving it an ordinal, so that each call returns the next match. That would read the same directory table again for every candidate, while the present code already holds all the entries in memory after one read.

The checks on a single data entry move into a helper, ReadDataEntry, which returns the bytes or nothing. Their conditions stay exactly the same: size 0 and sizes above kMaxVersionResource are refused, and both reads must succeed. With those checks in one place, the inner loop has a single question to ask per language. The helper is a free function that takes the PeImage, since ReadRva and resourceRva already give it what it needs.

Trying more than one entry brings a cost that the present code does not have. The two 16-bit counts allow up to 131070 entries in one directory, and many names can point to the same language directory, so two unbounded nested loops could run for a very long time on a malformed file. I therefore cap the entries taken from one directory at 32, which limits the search to 1024 data entries. A sound copy beyond the first 32 names or languages is not found, but such an entry is not reached today either unless it is the first.

The type level keeps its present rule. Only the first entry with id kResourceTypeVersion counts, and the lookup still ends when that entry is not a subdirectory. A second version type in the root would be a different kind of damage, and I see no reason to guess at it here. FindEntries also still requires the whole entry table to be readable, so a directory whose declared count runs past its section data still contributes no entries.

For callers, the result can change only where it is nothing today. The first name and first language are still tried first with the same conditions, so an image that yields bytes now returns at the same entry. The caller in version_info.cpp passes the optional straight on and needs no change. The header describes the result as first name, first language, and that remains the order of preference.

Tests should pin down the two examples above, plus a first name whose language directory cannot be read followed by a sound second name. They should also check that an image with two sound languages still yields the first, and that one whose entries are all damaged still yields nothing. A last case with a sound entry as number 32 and another as number 33, after damaged ones, would fix the cap.

@@ -23,6 +23,9 @@
 // A version block's own length is a 16-bit count; anything far beyond that
 // is not a version resource.
 constexpr uint32_t kMaxVersionResource = 1u << 20;
+// Entries considered per directory, so that a malformed image with huge
+// counts cannot make the search for a sound entry run on and on.
+constexpr size_t kMaxEntriesTried = 32;
 
 struct Section {
   uint32_t virtualSize;
@@ -85,21 +88,22 @@
     return false;
   }
 
-  // The offset field of the first entry of the directory at dirOffset (from
-  // the resource root) whose id is wanted, or of its first entry when wanted
-  // is negative.
-  std::optional<uint32_t> FindEntry(uint32_t dirOffset, int64_t wanted) const {
+  // The offset fields of the entries of the directory at dirOffset (from the
+  // resource root) whose id is wanted, or of any id when wanted is negative;
+  // the first kMaxEntriesTried in order, none when the directory is unreadable.
+  std::vector<uint32_t> FindEntries(uint32_t dirOffset, int64_t wanted) const {
+    std::vector<uint32_t> found;
     std::vector<uint8_t> dir;
-    if (!ReadRva(resourceRva_ + static_cast<uint64_t>(dirOffset), 16, dir)) return std::nullopt;
+    if (!ReadRva(resourceRva_ + static_cast<uint64_t>(dirOffset), 16, dir)) return found;
     const size_t count = static_cast<size_t>(Le16(dir.data() + 12)) + Le16(dir.data() + 14);
     std::vector<uint8_t> entries;
     if (!ReadRva(resourceRva_ + static_cast<uint64_t>(dirOffset) + 16, count * 8, entries))
-      return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
+      return found;
+    for (size_t i = 0; i < count && found.size() < kMaxEntriesTried; ++i) {
       const uint32_t id = Le32(entries.data() + i * 8);
-      if (wanted < 0 || id == static_cast<uint32_t>(wanted)) return Le32(entries.data() + i * 8 + 4);
+      if (wanted < 0 || id == static_cast<uint32_t>(wanted)) found.push_back(Le32(entries.data() + i * 8 + 4));
     }
-    return std::nullopt;
+    return found;
   }
 
   uint32_t resourceRva() const { return resourceRva_; }
@@ -109,6 +113,19 @@
   std::vector<Section> sections_;
   uint32_t resourceRva_ = 0;
 };
+
+// The bytes described by the data entry at entryOffset (from the resource
+// root); nothing when the entry is damaged.
+std::optional<std::vector<uint8_t>> ReadDataEntry(const PeImage& image, uint32_t entryOffset) {
+  std::vector<uint8_t> data;
+  if (!image.ReadRva(image.resourceRva() + static_cast<uint64_t>(entryOffset), 16, data)) return std::nullopt;
+  const uint32_t rva = Le32(data.data());
+  const uint32_t size = Le32(data.data() + 4);
+  if (size == 0 || size > kMaxVersionResource) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!image.ReadRva(rva, size, bytes)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -121,21 +138,18 @@
   PeImage image(source);
   if (!image.Load()) return std::nullopt;
   // Type, then name, then language: the first two lead to subdirectories,
-  // the third to the data entry.
-  const auto type = image.FindEntry(0, kResourceTypeVersion);
-  if (!type || !(*type & kSubdirectoryBit)) return std::nullopt;
-  const auto name = image.FindEntry(*type & ~kSubdirectoryBit, -1);
-  if (!name || !(*name & kSubdirectoryBit)) return std::nullopt;
-  const auto language = image.FindEntry(*name & ~kSubdirectoryBit, -1);
-  if (!language || (*language & kSubdirectoryBit)) return std::nullopt;
-  std::vector<uint8_t> data;
-  if (!image.ReadRva(image.resourceRva() + static_cast<uint64_t>(*language), 16, data)) return std::nullopt;
-  const uint32_t rva = Le32(data.data());
-  const uint32_t size = Le32(data.data() + 4);
-  if (size == 0 || size > kMaxVersionResource) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  if (!image.ReadRva(rva, size, bytes)) return std::nullopt;
-  return bytes;
+  // the third to the data entry. A damaged name or language gives way to the
+  // next one.
+  const auto types = image.FindEntries(0, kResourceTypeVersion);
+  if (types.empty() || !(types.front() & kSubdirectoryBit)) return std::nullopt;
+  for (const uint32_t name : image.FindEntries(types.front() & ~kSubdirectoryBit, -1)) {
+    if (!(name & kSubdirectoryBit)) continue;
+    for (const uint32_t language : image.FindEntries(name & ~kSubdirectoryBit, -1)) {
+      if (language & kSubdirectoryBit) continue;
+      if (auto bytes = ReadDataEntry(image, language)) return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace vm
